The lexicon tests only ever run on a compiled TELLARIO.LEX. The plain form, which has no header and no scrambling, is not tested, so a mistake in telling the two apart or in finding an entry's position could go unnoticed. Please cover reading and searching the lexicon in both forms with the same expected results. The tests should also pin down the stored layout of an entry, the cutting of a keyword or explanation that is too long, and the keyword lines of the index. Correct the comment on the 150-character sample text, which misdescribes it.

The fixture builds one lexicon file in its constructor. It starts from `LexiconHeader()`, appends each entry with `EncodeLexiconEntry(e, true)` and writes the result as TELLARIO.LEX. The `true` is fixed, so any test that relies on this file sees the compiled form. The program knows a second form as well: `EncodeLexiconEntry` and `DecodeLexiconEntry` take a `compiled` flag, and `LexiconReader` reports through `Compiled()` which form it has opened.

The two forms differ in exactly the arithmetic that is easy to get wrong. An entry takes 254 bytes and the compiled header takes 35. Four entries therefore make 1051 bytes when compiled and 1016 bytes when plain. The third entry begins at offset 543 in the first case and at offset 508 in the second. A reader that always skipped 35 bytes would work on the fixture's present file. On the plain file it would count only three whole entries and start each of them 35 bytes too late, and nothing in the present fixture would reveal it.

I could add a second fixture for the plain file, but the four entries would then stand in two places and could drift apart. Instead I move them into a constant, `kEntries`, and let the fixture write them through `WriteLexicon(bool compiled)`. The constructor calls it with `true`, so a test that does nothing special still starts from the same compiled bytes as today. A test that wants the plain form calls it again with `false` and replaces the file. The constant also gives the new checks their expected values, so keywords and explanations need not be typed again.

The constant needs `k150` for the explanation of "Apfelstrudel". Both are namespace-scope objects in one translation unit, and `k150` is defined first, so it is initialised before `kEntries` copies it. The note about "Brühe" standing between the two words with "Apfel" moves along with the entries, because the order is a property of the data and not of the constructor.

The search test already loops over searching with and without index lines. I widen that loop to the four combinations of file form and index, using pairs so that the body keeps its shape. In each round the file is written first and the `LexiconReader` is opened afterwards. The expected numbers stay as they are: "apfel" gives 1, then 3, then 0. With `withIndex` false the search has to take the keywords from the file, so this is the case in which the plain form really matters. With index lines the result should not depend on the form, and the test now says so. I also replace the bare boolean trace by words, because a failure labelled only with true or false is hard to read once there are two flags.

A wrong entry number from the search would not say whether the reader or the search is at fault, so the reader gets a test of its own. For both forms it checks that the file opens, that `Compiled()` matches what was written, that the count is four, and that each entry comes back with its keyword and explanation. It also asks for the entry after the last one. The reader's contract says that an entry which cannot be read is empty, and this is the simplest way to provoke that case.

The same test looks at `Candidate`, which by its contract gives the first 20 bytes of an entry, that is, the unused first byte and 19 bytes of the keyword. I check the length and then compare from the second byte on, only as far as the keyword reaches. The contents of the unused byte are not promised anywhere, so the test does not fix them. The keywords in `kEntries` are all shorter than 19 characters, so none of them is cut there.

The explanation of the third entry needs some care. The comment on `k150` says that the words have five letters and that the last one stands without its blank. Both statements are wrong. The loop appends "Wort " until 150 characters are reached, which takes exactly thirty rounds, and `resize(150)` then cuts nothing. Each word has four letters and the text ends with a blank. I correct the comment, because the reader test has to deal with that last blank.

The contract for a decoded explanation only promises that the fill is removed. It does not say whether a blank at the end survives. I therefore compare the explanations with the blanks at the right removed on both sides. For "Streifen der Schale." this makes no difference, and for `k150` it compares the 149 characters up to the last "t". Asserting the blank itself would turn an undocumented detail into a requirement.

A round trip alone cannot show that an entry is stored in the right place, because an encoder and a decoder with the same wrong offset would still agree. So I add a check on the bytes of a plain entry. For "Zesten" the stored text has 254 bytes, the keyword starts at index 1, the 20 characters of the explanation start at index 21, and everything from index 41 on is `kLexiconFill`. I do this on the plain form, where the bytes can be compared directly. For the compiled form I leave the stored values alone and check only what comes back.

The cutting is checked in both forms with an entry that is too long by seven characters in each part. The keyword is twenty times "k" followed by "zu lang", and the explanation is 233 times "e" followed by the same words. What comes back must be exactly the twenty "k" and the 233 "e". Filling both fields completely also covers the boundary between them, since one byte too many in the keyword would push into the explanation. It also covers an explanation that leaves no room for any fill.

The index lines get a short test as well, because the search relies on line n belonging to entry n. `LexiconIndexLines` gives a blank and the keyword for each entry and pads the first line to 31 characters. I compare the lines without the blanks at their right end and check separately that the first one reaches that width. The search test keeps its handwritten TELLARIO.LIX, so an error in producing the lines cannot hide one in searching them.

The dialog tests stay on the compiled file that the constructor writes. The dialogs probably reach the lexicon through the same `LexiconReader`, so running them on both forms would mostly repeat what the reader test shows, but that still has to be checked before anyone relies on it. The opening comment has to name the forms that each group of tests uses, since it describes only one file today. The new expectations rest on the documented contracts of the lexicon functions, so no program code should have to change for them.

@@ -1,7 +1,9 @@
 /*
- * Checks the lexicon from the line breaking up to its dialogs. The breaking is tested on plain
- * strings, while the search and the dialogs read a small lexicon of four entries that the fixture
- * writes to a temporary directory. Entry numbers follow the order in that file and start at 1. The
+ * Checks the lexicon from the line breaking up to its dialogs. The breaking and the layout of a
+ * single entry are tested on plain strings, while the reader, the search and the dialogs read a
+ * small lexicon of four entries that the fixture writes to a temporary directory. The reader and
+ * the search run on the plain and the compiled form of that file, the dialogs on the compiled one.
+ * Entry numbers follow the order in that file and start at 1. The
  * dialog tests queue their keys first; when these run out, ScriptExhausted ends the dialog and
  * leaves its last screen to be examined.
  */
@@ -9,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "base/config.h"
 #include "base/fileutil.h"
+#include "base/lexicon_file.h"
 #include "base/textutil.h"
 #include "platform/cp437.h"
 #include "tests/support/testkit.h"
@@ -18,7 +23,7 @@
 namespace tellario {
 namespace {
 
-// 150 characters: words of five letters and a blank, the last without its blank.
+// 150 characters: thirty times a word of four letters and a blank, so the text ends with a blank.
 const std::string k150 = [] {
   std::string s;
   while (s.size() < 150) s += "Wort ";
@@ -52,26 +57,58 @@
   EXPECT_EQ(BreakExplanation("", 68), std::vector<std::string>{""});
 }
 
+TEST(LexiconModel, EntryHasAFixedLayoutAndCutsWhatDoesNotFit) {
+  const LexiconEntry entry{"Zesten", "Streifen der Schale."};
+  const std::string plain = EncodeLexiconEntry(entry, false);
+  ASSERT_EQ(plain.size(), kLexiconEntrySize);
+  // The first byte is unused, so the keyword starts at index 1 and the explanation at index 21.
+  EXPECT_EQ(plain.substr(1, entry.Keyword.size()), entry.Keyword);
+  EXPECT_EQ(plain.substr(21, entry.Explanation.size()), entry.Explanation);
+  EXPECT_EQ(plain.find_first_not_of(kLexiconFill, 21 + entry.Explanation.size()), std::string::npos);
+  // Both parts are too long here. Each is cut to its own width and does not run into the other.
+  const std::string keyword(kLexiconKeywordWidth, 'k');
+  const std::string explanation(kLexiconExplanationWidth, 'e');
+  for (const bool compiled : {false, true}) {
+    SCOPED_TRACE(compiled ? "compiled" : "plain");
+    const std::string stored = EncodeLexiconEntry({keyword + "zu lang", explanation + "zu lang"}, compiled);
+    ASSERT_EQ(stored.size(), kLexiconEntrySize);
+    const LexiconEntry back = DecodeLexiconEntry(stored, compiled);
+    EXPECT_EQ(back.Keyword, keyword);
+    EXPECT_EQ(back.Explanation, explanation);
+  }
+}
+
+// The order matters: "Brühe" stands between the two words with "Apfel", so a search has to pass
+// over entry 2 to get from 1 to 3.
+const std::vector<LexiconEntry> kEntries = {
+    {"Apfelmus", "Gekochte, passierte Äpfel"_cp.str()},
+    {"Brühe"_cp.str(), "Kräftige Flüssigkeit"_cp.str()},
+    {"Apfelstrudel", k150},
+    {"Zesten", "Streifen der Schale."},
+};
+
 class LexiconTest : public testing::ConsoleTest {
  protected:
-  // The order matters: "Brühe" stands between the two words with "Apfel", so a search has to pass
-  // over entry 2 to get from 1 to 3.
   LexiconTest() {
     InitialisePaths(dir_.Path());
-    std::string lex = LexiconHeader();
-    for (const LexiconEntry& e : std::vector<LexiconEntry>{{"Apfelmus", "Gekochte, passierte Äpfel"_cp.str()},
-                                                           {"Brühe"_cp.str(), "Kräftige Flüssigkeit"_cp.str()},
-                                                           {"Apfelstrudel", k150},
-                                                           {"Zesten", "Streifen der Schale."}})
-      lex += EncodeLexiconEntry(e, true);
+    WriteLexicon(true);
+  }
+  // Writes kEntries as the lexicon file, in place of the one that is there.
+  void WriteLexicon(bool compiled) const {
+    std::string lex;
+    if (compiled) lex = LexiconHeader();  // the plain form has no header
+    for (const LexiconEntry& e : kEntries) lex += EncodeLexiconEntry(e, compiled);
     dir_.Write("TELLARIO.LEX", lex);
   }
   testing::TempProgramDir dir_;
 };
 
 TEST_F(LexiconTest, SearchFindsPartsOfKeywordsGoesOnAndEndsWithTheNotice) {
-  for (const bool withIndex : {false, true}) {
-    SCOPED_TRACE(withIndex);
+  for (const auto& [compiled, withIndex] :
+       {std::pair{true, false}, std::pair{true, true}, std::pair{false, false}, std::pair{false, true}}) {
+    SCOPED_TRACE(compiled ? "compiled" : "plain");
+    SCOPED_TRACE(withIndex ? "with index" : "without index");
+    WriteLexicon(compiled);
     // The index lists the keywords in the order of the lexicon, so a hit in its nth line is entry
     // n. Both ways of searching must give the same numbers.
     if (withIndex) dir_.Write("TELLARIO.LIX", " Apfelmus\r\n Brühe\r\n Apfelstrudel\r\n Zesten\r\n"_cp);
@@ -138,5 +175,40 @@
   EXPECT_TRUE(ScreenContains(" Kein Lexikon gefunden ! <TASTE>"));
 }
 
+TEST_F(LexiconTest, ReaderGivesTheSameEntriesFromBothFormsOfTheFile) {
+  for (const bool compiled : {true, false}) {
+    SCOPED_TRACE(compiled ? "compiled" : "plain");
+    WriteLexicon(compiled);
+    const LexiconReader lexicon("TELLARIO.LEX");
+    ASSERT_TRUE(lexicon.IsOpen());
+    EXPECT_EQ(lexicon.Compiled(), compiled);
+    ASSERT_EQ(lexicon.Count(), 4);
+    for (long n = 1; n <= 4; ++n) {
+      SCOPED_TRACE(n);
+      const LexiconEntry& expected = kEntries[static_cast<std::size_t>(n - 1)];
+      const LexiconEntry entry = lexicon.Entry(n);
+      EXPECT_EQ(entry.Keyword, expected.Keyword);
+      // k150 ends with a blank, and whether that is kept is left open here.
+      EXPECT_EQ(Trim(entry.Explanation, TrimSides::kRight), Trim(expected.Explanation, TrimSides::kRight));
+      // The unused byte and 19 bytes of the keyword, which is enough for each of these.
+      const std::string candidate = lexicon.Candidate(n);
+      ASSERT_EQ(candidate.size(), 20u);
+      EXPECT_EQ(candidate.substr(1, expected.Keyword.size()), expected.Keyword);
+    }
+    // There is no fifth entry, so it comes back empty.
+    EXPECT_TRUE(lexicon.Entry(5).Keyword.empty());
+    EXPECT_TRUE(lexicon.Entry(5).Explanation.empty());
+  }
+}
+
+TEST(LexiconModel, IndexLinesFollowTheOrderOfTheEntries) {
+  const std::vector<std::string> lines = LexiconIndexLines(kEntries);
+  ASSERT_EQ(lines.size(), kEntries.size());
+  // The first line is padded with blanks, so the lines are compared without those at the end.
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(Trim(lines[i], TrimSides::kRight), " " + kEntries[i].Keyword) << i;
+  EXPECT_GE(lines[0].size(), 31u);
+}
+
 }  // namespace
 }  // namespace tellario
